The huge-page test takes only one buffer, a `kel_huge_vector<char>` of a little over 9 MiB. Two promises of the heap header therefore go unchecked there: that the huge-page advice starts at exactly `kel_heap_huge_from` bytes, and that `kel_huge_buffer`, whose new elements are left as they come, gets it too, also for elements larger than a byte. Please cover both, and make a failure tell which buffer it concerns. Please also check that a `kel_huge_buffer` which grows from a small block to that size keeps the elements it held. The present check must stay as strict as it is.

The test `LargeBuffersHaveTheHugePageAdvice` reserves (9 << 20) + 12345 bytes, which is 9449529, in a `kel_huge_vector<char>`. It then checks that the block starts on a 2 MiB boundary and reads `/proc/self/smaps` to see that the mappings over it carry the `hg` flag. That is a sound check, but it is tied to one buffer: the range `[from, to)` is computed from a local variable, and the walk over the mappings follows directly in the test body.

The header promises more than this one buffer shows. It says the advice holds from `kel_heap_huge_from` bytes on, and that constant is 4 << 20, or 4194304. A buffer of 9449529 bytes is more than twice that size, so it would still pass if the limit were compared with the wrong operator or had moved up to 8 MiB. The header also declares `kel_huge_buffer`, which has its own allocator with its own `rebind` and `construct`, and nothing in this test touches it. That allocator inherits `allocate` from `kel_huge_alloc`, so I expect it to behave the same, but a test should say so.

The mapping walk is the part worth reusing, so I make it a function template, `expectHugePages`, that takes any of these vectors. The alternative is to copy the walk for each buffer, and three copies of a parser for `smaps` would be hard to keep equal. A lambda inside the test would also work, but a function at namespace scope leaves the test itself as a short list of buffers. The helper needs its own `__linux__` guard, because it is only called on Linux and would otherwise be an unused function elsewhere.

One line of the walk cannot be reused as it stands. `to` is `from + buffer.capacity()`, which is right only because the element is a `char`. For a `kel_huge_buffer<uint64_t>` with a capacity of 524289 elements, the present expression would end the range 524289 bytes after `from`, although the buffer is 4194312 bytes long, and about seven eighths of it would go unchecked. Multiplying the capacity by `sizeof(*buffer.data())` gives the full 4194312 bytes. For the `char` buffer the factor is 1, so its range is the same as today.

The three buffers then each have a purpose. The first keeps the present size, so the present check loses nothing. The second reserves exactly `kel_heap_huge_from` bytes, the smallest size for which the header promises the advice. The third is the `uint64_t` buffer, one element over the limit, so its last 8 bytes lie in a further 2 MiB piece, which must be advised as well. Since all three now fail on the same source lines, the helper puts the buffer's capacity into a `SCOPED_TRACE`, and the three capacities differ.

Growth is a separate matter, and I give it a test of its own. A `kel_huge_buffer<uint64_t>` that receives 1000 values by `push_back` needs 8000 bytes, far below the limit, so it lives in an ordinary block. Resizing it to 524288 elements asks for 4194304 bytes, which the header says come as whole huge pieces. The elements have to move from one kind of block to the other, and the old block goes back through the same allocator with its small size. The test expects the values 0 to 999 afterwards.

That test reads none of the elements that `resize` adds. They are default-initialized, so a `uint64_t` among them has an indeterminate value, and an expectation of zero or of anything else would be wrong. It also does not depend on Linux or on the system's huge-page setting, because it looks only at the contents. For that reason it does not belong behind the `GTEST_SKIP` of the advice test.

The conditions for skipping stay as they are: the advice test still skips when the system file is empty or says `[never]`, and on other systems. The comment at the top of the file speaks only of jobs on the heap's own thread, so I add a sentence there about the large buffers.

@@ -1,6 +1,7 @@
 // Freeing later on the heap's own thread: jobs run there, one after another
 // in the order given, and waiting returns only once every job given before
 // it has run, also one still running or given while others run.
+// Large buffers are whole huge pages and keep their elements as they grow.
 #include "base/kel_heap.h"
 
 #include <gtest/gtest.h>
@@ -116,22 +117,17 @@
     }
 }
 
+#if defined(__linux__)
 // A buffer of some megabytes is whole huge pages with the huge-page advice,
 // where the system has huge pages at all: the mappings that hold it say so,
 // from its first byte to its last.
-TEST(Heap, LargeBuffersHaveTheHugePageAdvice)
+template <class Buffer>
+void expectHugePages(const Buffer &buffer)
 {
-#if defined(__linux__)
-    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(thp, modes);
-    if (modes.empty() || modes.find("[never]") != std::string::npos)
-        GTEST_SKIP() << "no huge pages on this system";
-    kel_huge_vector<char> buffer;
-    buffer.reserve((size_t{9} << 20) + 12345);
+    SCOPED_TRACE(buffer.capacity()); // tells which buffer it was
     constexpr uintptr_t huge = uintptr_t{2} << 20;
     const auto from = reinterpret_cast<uintptr_t>(buffer.data());
-    const uintptr_t to = from + buffer.capacity();
+    const uintptr_t to = from + buffer.capacity() * sizeof(*buffer.data());
     EXPECT_EQ(from % huge, 0u);
 
     // The mappings over [from, to) and their flags.
@@ -154,9 +150,43 @@
         covered += std::min(high, to) - std::max(low, from);
     }
     EXPECT_EQ(covered, to - from);
+}
+#endif
+
+TEST(Heap, LargeBuffersHaveTheHugePageAdvice)
+{
+#if defined(__linux__)
+    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(thp, modes);
+    if (modes.empty() || modes.find("[never]") != std::string::npos)
+        GTEST_SKIP() << "no huge pages on this system";
+    kel_huge_vector<char> buffer;
+    buffer.reserve((size_t{9} << 20) + 12345);
+    expectHugePages(buffer);
+    // The smallest size that has it.
+    kel_huge_vector<char> smallest;
+    smallest.reserve(kel_heap_huge_from);
+    expectHugePages(smallest);
+    // New elements left as they come, each larger than a byte.
+    kel_huge_buffer<uint64_t> raw;
+    raw.resize(kel_heap_huge_from / sizeof(uint64_t) + 1);
+    expectHugePages(raw);
 #else
     GTEST_SKIP() << "advice on Linux only";
 #endif
 }
 
+// A buffer that grows from an ordinary block into huge pages brings along
+// what it held; only its new elements are left as they come.
+TEST(Heap, BuffersKeepTheirElementsAsTheyGrowLarge)
+{
+    kel_huge_buffer<uint64_t> buffer;
+    for (uint64_t i = 0; i < 1000; ++i)
+        buffer.push_back(i);
+    buffer.resize(kel_heap_huge_from / sizeof(uint64_t));
+    for (uint64_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(buffer[i], i);
+}
+
 } // namespace
